The master clock does not always stand where it should. If sound stamped earlier than a start or seek position arrives before anyone has read the clock, the first reading falls below that position. If sound is handed over during a pause, the position moves although playback is paused. If the sound's timestamps fall back and the audio then ends, readings freeze until real time has made up the gap. A start or seek position should be the lowest reading until the next one, a paused clock should stand still until it resumes or seeks, and after the audio ends it should run on from its current position.

The clock keeps two ideas of position. One is computed: `m_anchorUs` plus the elapsed time, capped by `m_limitUs`, which is what `NowLocked` returns. The other is what a caller has been told, kept in `m_lastReadUs` and applied in `NowUs` through `std::max`. Where the two differ, every other operation works from the computed position and ignores the reported one. That is the common cause of the three problems in the task.

The audio end is the clearest case. `AudioEnded` stores `NowLocked(now)` as the new anchor and lifts the limit, so the clock continues from the computed position. Normally that is at or above the last reading. When the sound's timestamps have gone backwards, however, the computed position is lower, and `NowUs` keeps returning the old value until the new anchor catches up. The class promises that the clock goes on from where it is, and for a caller that place is the last reading.

With numbers: `AudioHanded(5000000, 200000)` arrives at time T, and the clock is read at T plus 200 ms, which gives 5000000. At that same moment `AudioHanded(2000000, 200000)` arrives, followed by `AudioEnded`. Today the anchor becomes 1800000, so a reading one second later computes 2800000 and still returns 5000000. The freeze lasts 3.2 seconds. If the anchor is taken from the reported position, it becomes 5000000 and the reading one second later is 6000000.

The second case is a start or a seek. Both reset `m_lastReadUs` to `INT64_MIN`, so nothing holds the position they have just set. Take `Restart(3000000, 1, true)` followed at once by `AudioHanded(3050000, 200000, 1)`, which means the device is still playing something from before the target. If the clock was read between the two calls, the next reading is 3000000. If not, it is 2850000. The result should not depend on whether another thread happened to look in time.

Setting `m_lastReadUs` to `targetUs`, or to `startUs` in `Start`, removes that dependence. It still permits a seek backwards, which is why `INT64_MIN` was there, because the old floor is replaced and not compared with. In the example both orders then give 3000000, and 200 ms later both give 3050000. The floor affects only readings that would fall below the new position.

The third case is a pause. `AudioHanded` anchors to `ClockTime(now)`, which during a pause is the moment the pause began, so no paused time is counted. It still replaces `m_anchorUs`, though, and `NowUs` reports that at once. Suppose the clock is paused at 4900000 and a report of 5200000 with 200000 buffered follows. Today the paused reading moves to 5000000. The video thread computes its wait from `NowUs`, so a picture can probably come due while everything is supposed to stand still.

I don't want to discard reports during a pause. They carry the real state of the sound, and after a seek with `holdForAudio` they also lift the limit that holds the clock at the target. Dropping one could leave the clock held at the target after resuming, until another report arrives. It is better to accept the anchor and the limit as now and make only the reading stand still. At the moment of resuming, the reading then becomes 5000000, which is what the sound says.

For that, `Pause` has to record the position when the pause begins, since the last reading may be older than that moment. It calls `NowLocked(now)` before `m_bPaused` changes and stores the result in `m_lastReadUs`. While paused, `NowUs` returns that value without recomputing it. A seek during a pause still shows its target, because `Restart` writes the same member, and `Start` already ends any pause by clearing `m_bPaused`.

The floor itself belongs in `NowLocked`, so that `NowUs`, `AudioEnded` and `Pause` all get it from one place. The order of the two bounds matters: the limit is applied first and the floor after it. When timestamps fall back, `m_limitUs` can lie below what has already been reported, and the floor must win or the reading would go back. For ordinary sound the floor is at or below the computed position, and the result is what `std::min` gives today.

An audio end during a pause needs some thought. `AudioEnded` uses `NowLocked`, not the paused reading, so a report accepted during that pause still counts. In the example above, the new anchor is 5000000 while the paused reading stays at 4900000, and resuming continues from 5000000. Anchoring to 4900000 instead would put the pictures 100 ms behind the sound that the device still has to play.

The member `m_lastReadUs` now also holds positions that nobody has read, namely starts, seek targets and pauses. I keep the name because the class declaration belongs to a header that this work does not touch, and the comments here explain the wider role. The public signatures and the serial checks stay as they are, so reports of an earlier seek are still ignored, whether the clock is paused or not. No new locking is needed either, since all these writes happen under `m_mutex`.

Tests should pin down each case with explicit time points. One hands over sound just before a seek target without reading first, and expects the target; the same check applies to `Start`. One reports sound during a pause, expects an unchanged reading, and expects the reported position at the moment of resuming. One lets the timestamps fall back, ends the audio and expects the reading to advance by exactly the time elapsed. A backwards seek should also be checked, to show that the floor really moves down.

@@ -1,8 +1,10 @@
 /*
  * Computes the playing position as an anchor plus the time elapsed since it was set, capped by a
- * limit. Starts, seeks and audio reports move the anchor and the limit, and NowUs keeps the result
- * from falling below its last reading. Reports whose seek number differs from m_serial change
- * nothing.
+ * limit and never below the floor in m_lastReadUs. Starts, seeks and audio reports move the anchor
+ * and the limit. A start or a seek sets the floor to its own position, and readings and pauses
+ * raise it to the position they find. While paused, NowUs returns the floor itself, so an audio
+ * report made during a pause shows only once the clock runs again. Reports whose seek number
+ * differs from m_serial change nothing.
  */
 #include "playback/master_clock.h"
 
@@ -14,7 +16,9 @@
     m_anchorUs = startUs;
     m_anchorTime = now;
     m_limitUs = INT64_MAX;
-    m_lastReadUs = INT64_MIN;
+    // Counts as read already, so sound stamped earlier than startUs cannot take the first reading
+    // below it.
+    m_lastReadUs = startUs;
     m_serial = 0;
     m_bPaused = false;
 }
@@ -27,8 +31,11 @@
     // pause and no paused time is counted.
     m_anchorTime = ClockTime(now);
     m_limitUs = holdForAudio ? targetUs : INT64_MAX;
-    // Forgets the last reading, or a seek backwards would leave NowUs stuck at the old position.
-    m_lastReadUs = INT64_MIN;
+    // Replaces the last reading, or a seek backwards would leave NowUs stuck at the old position.
+    // The target counts as read already: with targetUs 3000000, a first report of endUs 3050000
+    // and bufferedUs 200000 leaves the clock at 3000000 instead of taking it back to 2850000,
+    // whether or not NowUs was called in between.
+    m_lastReadUs = targetUs;
     m_serial = serial;
 }
 
@@ -48,8 +55,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (serial != m_serial)
         return;
-    // With endUs 5000000 and bufferedUs 200000 the clock stands at 4800000 and may run 200 ms
-    // before the limit holds it.
+    // With endUs 5000000 and bufferedUs 200000 the anchor stands at 4800000 and the clock may run
+    // 200 ms before the limit holds it. An anchor below m_lastReadUs does not take the readings
+    // back. A report made while paused is kept too, but NowUs shows it only after the pause; it
+    // must not be dropped, because it may lift the limit of a seek that waits for audio.
     m_anchorUs = endUs - bufferedUs;
     m_anchorTime = ClockTime(now);
     m_limitUs = endUs;
@@ -65,7 +74,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (serial != m_serial)
         return;
-    // Read first, because NowLocked depends on the anchor time and limit replaced below.
+    // Read first, because NowLocked depends on the anchor time and limit replaced below. It is
+    // never below m_lastReadUs, so the clock runs on at once even when the sound's timestamps
+    // fell back before the end. While paused it includes the reports made during the pause, so
+    // that the clock resumes in step with the sound still buffered.
     m_anchorUs = NowLocked(now);
     m_anchorTime = ClockTime(now);
     m_limitUs = INT64_MAX;
@@ -77,6 +89,9 @@
     if (paused == m_bPaused)
         return;
     if (paused) {
+        // The position to show during the pause. It is taken here because the last reading may be
+        // older than the pause, and before m_bPaused changes so that now is the time used.
+        m_lastReadUs = NowLocked(now);
         m_pausedAt = now;
     } else {
         // The time spent paused does not count: the anchor moves on by it.
@@ -88,7 +103,11 @@
 int64_t CMasterClock::NowUs(Clock::time_point now)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_lastReadUs = std::max(m_lastReadUs, NowLocked(now));
+    // While paused m_lastReadUs is the position of the pause, or the target of a seek made since.
+    // Audio reports may have moved the anchor meanwhile, but the clock stands still until it
+    // resumes.
+    if (!m_bPaused)
+        m_lastReadUs = NowLocked(now);
     return m_lastReadUs;
 }
 
@@ -102,7 +121,10 @@
     // A now earlier than the anchor counts as no time elapsed.
     const int64_t elapsed = std::max<int64_t>(
         0, std::chrono::duration_cast<std::chrono::microseconds>(ClockTime(now) - m_anchorTime).count());
-    return std::min(m_anchorUs + elapsed, m_limitUs);
+    const int64_t positionUs = std::min(m_anchorUs + elapsed, m_limitUs);
+    // The floor comes after the limit: when the sound's timestamps fall back, the limit can lie
+    // below what was read already, and the clock must not go back to it.
+    return std::max(m_lastReadUs, positionUs);
 }
 
 int64_t PictureWaitUs(int64_t ptsUs, int64_t clockUs)
